The fatal and transient masks and the message texts for their bits have to agree, but only a comment says so. If a bit joins the transient mask and its text is forgotten, the flag counts as set while the list of texts stays empty. A table entry with a wrong bit number or without a text goes unnoticed as well.

Please make such a mismatch stop the build, for both the fatal and the transient texts, so that no release can report a flag it does not explain. All texts, and their order, must stay as they are for every flag word.

The word is active-low, so a condition is reported when its bit is 0. GetTransientFlagsText first asks HasTransientFlags, which works from TransientSet, and then calls four single-bit queries, each followed by its own text constant. The set of bits that count as transient and the set of bits that have a text are therefore written down separately. The only link between them is the comment saying that a bit added to the mask needs a test and a text there.

The edge case is a masked bit with no text. Suppose TransientSet, now 0x0010A040, gains bit 1 and becomes 0x0010A042, and the tool sends 0xFFFFFFFD. HasTransientFlags is then true, so the early return is skipped, but none of the four queries matches and the method returns an empty string. The user is warned about a flag and never told which one. Today's masks do not trigger this, but nothing in the code would stop it.

The fatal texts have the same dependency on FatalSet, with the bit numbers sitting in table entries such as {31, "Firmware fault."}. A table brings invalid input of its own. An entry can have a bit number outside 0 to 31, which makes the shift in IsBitClear undefined, or it can repeat a bit and print a line twice. If the array size is larger than the number of entries, std::array fills the rest with bit 0 and a null Text, and appending a null pointer to a std::string is undefined behaviour.

I could handle this at run time, with a range check in IsBitClear and a generic line for a masked bit that has no text. That code could never run while the tables are right, and when they are wrong it would show the mistake to a user instead of the maintainer who made it. The masks and the tables are all compile-time constants, so the compiler can compare them. I prefer a static_assert for each table, because it costs nothing at run time and points at the table to correct.

MaskOf does the comparison work. It ORs together the bits of a table and returns 0 as soon as an entry is unusable. It requires each bit number to be greater than the previous one, starting from -1, so a single condition rejects negative numbers, repeated bits and entries out of order. The order matters because the header promises the fatal lines in bit order. It also rejects numbers above 31 and null texts, and it does so before the shift. Zero is a safe failure value because neither mask is 0. An empty string literal would still pass, and I accept that, since nobody writes one by accident in the way a missing entry happens.

For the transient side to be checked at all, its texts need a table too. TransientTexts pairs bits 6, 13, 15 and 20 with the existing constants, and those bits add up to 0x0010A040, the present mask. With bit 1 added to the mask, MaskOf still gives 0x0010A040, the assertion fails and the build stops. GetTransientFlagsText can then loop over the table. The early return becomes unnecessary, because a word with no transient bit at 0 matches no entry and the result is empty anyway.

Nothing changes for callers. For 0xFFFFDFFF, where only bit 13 is 0, the method returns MotionSensorText today and will return the same string from the table. When several bits are 0, the texts still come in the order 6, 13, 15, 20. The constants already contain their markers and line ends, so the loop must append them unchanged, and a comment on the table should say so. The digest joins this text with the fatal one, so a stray character would show up there. The lock also stays around the whole loop, so that every bit is read from the same word.

The public single-bit queries such as IsMotorStartupIssue remain, since the tests call them directly. The comment in IsBitClear should now mention that the bit numbers from the tables are checked during compilation. A failing static_assert cannot be covered by an ordinary unit test, so the useful runtime checks are the texts themselves: one word per transient bit, one word with all four bits at 0, and 0xFFFFFFFF giving an empty string.

@@ -34,6 +34,24 @@
     {31, "Firmware fault."},
 }};
 
+// The mask made up of a table's bits, or 0 if an entry is unusable: a bit outside 0 to 31, repeated
+// or out of order, or no text. An array declared larger than its list ends in such entries.
+template <class TTexts>
+constexpr std::uint32_t MaskOf(const TTexts& texts)
+{
+    std::uint32_t mask = 0;
+    int previous = -1;
+    for (const TFlagText& flag : texts) {
+        if (flag.Bit <= previous || flag.Bit > 31 || flag.Text == nullptr) return 0;
+        mask |= 1u << flag.Bit;
+        previous = flag.Bit;
+    }
+    return mask;
+}
+
+static_assert(MaskOf(FatalTexts) == TQVSystemFlags::FatalSet,
+              "FatalTexts needs one text for each bit of FatalSet, in bit order");
+
 constexpr const char* MotorStartupText =
     "## Motor startup issue. May have been caused by low batteries in the past. ##\r\n"
     "    - FIX: Change batteries.\r\n";
@@ -45,6 +63,17 @@
     "## Tool reset on high-power demand. May have been caused by low batteries in the past. ##\r\n"
     "   - FIX: Change batteries.\r\n"
     "   - FIX: Check power connections.\r\n";
+
+// Unlike those in FatalTexts, these texts are complete with their markers and line ends.
+constexpr std::array<TFlagText, 4> TransientTexts{{
+    {6, MotorStartupText},
+    {13, MotionSensorText},
+    {15, FlashText},
+    {20, HighPowerText},
+}};
+
+static_assert(MaskOf(TransientTexts) == TQVSystemFlags::TransientSet,
+              "TransientTexts needs one text for each bit of TransientSet, in bit order");
 
 constexpr const char* TransientHeading = "WARNING - Possibly Fatal System Flag Has Been Set:\r\n\r\n";
 
@@ -82,7 +111,8 @@
 bool TQVSystemFlags::IsBitClear(int bit)
 {
     TMXLock lock(Mutex);
-    // The unsigned 1 keeps the shift valid for bit 31; `bit` must be 0 to 31.
+    // The unsigned 1 keeps the shift valid for bit 31; `bit` must be 0 to 31. For the bits in the
+    // text tables, MaskOf checks this at compile time.
     return (Word & (1u << bit)) == 0;
 }
 
@@ -108,14 +138,10 @@
 std::string TQVSystemFlags::GetTransientFlagsText()
 {
     TMXLock lock(Mutex);
-    if (!HasTransientFlags()) return {};
     std::string text;
-    // These four bits are the ones in TransientSet, so a bit added to the mask needs a test and a
-    // text here.
-    if (IsMotorStartupIssue()) text += MotorStartupText;
-    if (IsMotionSensorFailed()) text += MotionSensorText;
-    if (IsFlashCorrupted()) text += FlashText;
-    if (IsHighPowerReset()) text += HighPowerText;
+    // The table covers exactly the bits in TransientSet, so the text is empty only if none is 0.
+    for (const TFlagText& flag : TransientTexts)
+        if (IsBitClear(flag.Bit)) text += flag.Text;
     return text;
 }
 
